In a document whose page area repeats, GetPageAreaRect only knows the rectangles stored in the area itself. Asked for a page further on, it starts from an empty rectangle, so a caller cannot tell where that page lies. It should give the repeated page's real rectangle, scrolled and scaled as requested. Documents that do not repeat should keep today's answers.

GetPageAreaRect passes n straight to GetDocShapeRect with the page area as the shape. GetDocShapeRect reads the rectangle only when n is at least 0 and below shape->count, and otherwise starts from LongRect{}. That is reasonable for a plain list of rectangles, where record 0 holds the bounds and the pages begin at 1. For a page area that repeats, however, the later pages do exist; they are just not stored. The prose engine asks for page rectangles through GetPageAreaRect, and for a repeated page it gets an unscrolled empty rectangle, scaled only if asked for.

Take a page area with one rectangle, top 0, left 0, bottom 700, right 500, repeating downward with a gap of 20. For n = 3, unscrolled and unscaled, the present lines give all zeros, because 3 is not below the count of 2. The new lines turn n into running index 2, which is rectangle 1 in its second repeat, shifted down by 1440. The result is top 1440, bottom 2140, with left and right still 0 and 500. With a vertical drawScroll of 100 and scrolled set, the present answer has top and bottom at -100, while the new one runs from 1340 to 2040.

PageRepeatOffset already does this arithmetic, and redisplay calls it with a running page index, so I reuse it rather than work out heights and gaps a second time. Its index counts from 0 while n counts from 1, hence the n - 1 going in and the + 1 coming out. I keep the change in GetPageAreaRect and out of GetDocShapeRect, because the latter takes any shape, and the page repeat means nothing for an exclusion area. The repeat shift has to come before the scaling, or the distance between pages would not be magnified. For that reason the scroll and scale steps move into a small local helper, PlaceDocRect, which both functions call, so the order of the two steps is written once.

The new branch runs only when n is positive and not below the page area's count, so the bounds at 0 and the stored rectangles still take the old path. Without a repeat flag PageRepeatOffset should hand the index back unchanged. The rectangle number is then n again, the check against area->count fails, and the call falls through to GetDocShapeRect. The same check covers an empty page area, which has no rectangle to repeat, so its answer remains the empty rectangle as well. A caller that loops until it meets an empty rectangle would no longer stop in a repeating document. I doubt that any does, but it still has to be checked.

A test should pin down the n = 3 case above, both plain and scrolled, and one with a magnification to prove that the repeat shift is scaled too. A page area with several rectangles is worth a case, since an error of one in the index conversion shows up there first. It should also confirm that the same n without a repeat flag still gives zeros, and that n = 0 still gives the bounds.

@@ -17,6 +17,15 @@
     DisposeLockedRecordArray(a);
     a = nullptr;
   }
+}
+
+// Moves a rectangle of the document by minus the drawing scroll and maps it through the scale, each
+// only if asked for. Scrolling is applied before scaling, and the scale mapping is given the same
+// shift to take into account.
+void PlaceDocRect(const StyledDocRecord* d, int16_t scrolled, int16_t scaled, LongRect* rect) {
+  LongPoint minusScroll{-d->drawScroll.v, -d->drawScroll.h};
+  if (scrolled != 0) OffsetLongRect(rect, minusScroll.h, minusScroll.v);
+  if (scaled != 0) MapRectThroughScale(d->scale, scrolled != 0 ? &minusScroll : nullptr, rect);
 }
 
 }  // namespace
@@ -460,20 +469,32 @@
 }
 
 // An index outside the shape starts from a zero rectangle, which is still shifted and scaled as
-// asked. Scrolling is applied before scaling, and the scale mapping is given the same shift to
-// take into account.
+// asked.
 void GetDocShapeRect(StyledDoc doc, RectShape shape, int16_t n, int16_t scrolled, int16_t scaled,
                      LongRect* destination) {
-  StyledDocRecord* d = DocRecord(doc);
   *destination = n >= 0 && n < shape->count ? GetShapeRect(shape, n) : LongRect{};
-  LongPoint minusScroll{-d->drawScroll.v, -d->drawScroll.h};
-  if (scrolled != 0) OffsetLongRect(destination, minusScroll.h, minusScroll.v);
-  if (scaled != 0) MapRectThroughScale(d->scale, scrolled != 0 ? &minusScroll : nullptr, destination);
-}
-
+  PlaceDocRect(DocRecord(doc), scrolled, scaled, destination);
+}
+
+// Pages count from 1, and 0 gives the bounds of the area. When the page area repeats, a number past
+// its last rectangle gives the rectangle of that repeated page.
 void GetPageAreaRect(StyledDoc doc, int16_t n, int16_t scrolled, int16_t scaled,
                      LongRect* destination) {
-  GetDocShapeRect(doc, DocRecord(doc)->pageArea, n, scrolled, scaled, destination);
+  const StyledDocRecord* d = DocRecord(doc);
+  RectShape area = d->pageArea;
+  if (n > 0 && n >= area->count) {
+    // The running page index counts from 0, the rectangles of the shape from 1. Without a repeat
+    // the index comes back unchanged and stays outside the area, as it does when the area is empty.
+    LongPoint repeat{0, 0};
+    int32_t rectangle = PageRepeatOffset(doc, n - 1, &repeat) + 1;
+    if (rectangle < area->count) {
+      *destination = GetShapeRect(area, rectangle);
+      OffsetLongRect(destination, repeat.h, repeat.v);
+      PlaceDocRect(d, scrolled, scaled, destination);
+      return;
+    }
+  }
+  GetDocShapeRect(doc, area, n, scrolled, scaled, destination);
 }
 
 int32_t GetCaretOffset(StyledDoc doc) {
